The circle tests check clipping at the screen edges for thin circles, but not for thick ones. Cover thick circles at the same centres, and one whose middle ring stops just short of the screen, so that a clipping mistake in the wider drawing cannot go unnoticed.

ClippedAtEveryEdge draws a circle of radius 20 at each of its centres and compares the lit pixels with the visible part of ring for that radius. It does this with the thin line only. ThickCirclesDrawThreeRings does use thickness 3, but around (300, 300), where the rings of radius 19, 20 and 21 all lie well inside the 640 x 480 screen. A mistake that shows only when a thick circle meets an edge would therefore pass both tests. The graphics header promises that every primitive clips at the screen edge, so the expectation for thick circles is already settled.

The thick test builds its expected set by hand from three ring calls, and the clipping test now needs the same set for other centres. I move that union into a small helper, thickRing, beside ring, and use it in both tests. The expected pixels around (300, 300) stay the same three rings. I limit the helper to radii of at least 2, so that its inner ring has a radius of at least 1. A radius of 20 is all these tests need. Inside the loop I draw thick right after the thin check and then set the thin line again, because the next centre and the off-screen check after the loop both rely on it.

The most telling case is the circle at (-21, 240) with radius 20. Drawn thin, its rightmost column is -21 + 20 = -1, so the present test rightly expects a blank screen. Drawn thick, its outer ring has radius 21 and reaches column 0, so pixel (0, 240) must be lit in the default colour 15. Code that rejected a circle by its nominal radius alone would still satisfy the present lines, but would fail the new ones.

For that circle I compare the screen with the visible part of ring(-21, 240, 21) alone, since the two inner rings stay off the screen. I also check getpixel(0, 240) directly, so that an empty expected set could not match an empty screen. No clearing is needed before this drawing, because the check just above it establishes that nothing is lit.

@@ -45,6 +45,14 @@
 
 PixelSet ring(long long cx, long long cy, long long r) { return ring(cx, cy, r, 0, r); }
 
+// What a thick circle draws: the rings of radius r - 1, r and r + 1 (r at least 2).
+PixelSet thickRing(long long cx, long long cy, long long r) {
+    PixelSet set = ring(cx, cy, r - 1);
+    set.merge(ring(cx, cy, r));
+    set.merge(ring(cx, cy, r + 1));
+    return set;
+}
+
 using CircleTest = GraphicsTest;
 
 TEST_F(CircleTest, SmallRadii) {
@@ -81,10 +89,7 @@
 TEST_F(CircleTest, ThickCirclesDrawThreeRings) {
     setlinestyle(3, 0, 3);  // dashed, but circles are always solid
     circle(300, 300, 20);
-    PixelSet expected = ring(300, 300, 19);
-    for (const auto& p : ring(300, 300, 20)) expected.insert(p);
-    for (const auto& p : ring(300, 300, 21)) expected.insert(p);
-    EXPECT_EQ(lit(), expected);
+    EXPECT_EQ(lit(), thickRing(300, 300, 20));
 
     cleardevice();
     setlinestyle(2, 0, 1);
@@ -99,11 +104,21 @@
         cleardevice();
         circle(c[0], c[1], 20);
         EXPECT_EQ(lit(), visible(ring(c[0], c[1], 20))) << c[0] << "," << c[1];
+        cleardevice();
+        setlinestyle(0, 0, 3);
+        circle(c[0], c[1], 20);
+        EXPECT_EQ(lit(), visible(thickRing(c[0], c[1], 20))) << "thick " << c[0] << "," << c[1];
+        setlinestyle(0, 0, 1);
     }
     cleardevice();
     circle(-21, 240, 20);
     circle(320, 1'000'000'000'000LL, 20);
     EXPECT_TRUE(lit().empty());
+    // Drawn thick, the first of them reaches column 0 with its outer ring alone.
+    setlinestyle(0, 0, 3);
+    circle(-21, 240, 20);
+    EXPECT_EQ(lit(), visible(ring(-21, 240, 21)));
+    EXPECT_EQ(getpixel(0, 240), 15);
 }
 
 // Every radius a marker can have, wholly on the screen and cut by its edges: the
